A sweep gradient can leave part of its target unpainted when it carries a transform. SweepGradient::createShader and sweepGradientShader choose how far the sweep extends from the untransformed rect, so a matrix that shrinks, shifts or turns the gradient can pull its outer edge inside the area it is meant to fill. With sweepGradientShader, halving the scale is enough to leave much of `cover` blank. A transformed sweep should fill the whole rect or `cover`, as linear and radial gradients with the clamp tile mode already do. Sweeps without a transform, and transforms that have no inverse, must paint as they do today.

A sweep is painted as a mesh of wedges around its center, and nothing exists beyond the outer side of those wedges. The length of a wedge therefore decides which pixels get any color. Linear and radial gradients are native cairo patterns with an extend mode, so they do not depend on such a length.

Today both sweep entry points take that length from farthestCorner, which measures the distance from the center to the farthest corner of the target rect and starts at 1. The callers multiply the result by 1.05 and add 2. This is right as long as the rect and the wedges live in the same coordinate space.

They stop sharing a space as soon as there is a transform. In SweepGradient::createShader the mesh is built first, and finish applies g.transform afterwards. In sweepGradientShader the same happens through absolute, which sets the inverse of the optional matrix on the finished pattern. The wedges are then placed on the canvas through a matrix that the length calculation never sees.

Take sweepGradientShader with center (50, 50), a `cover` of 100 by 100 at the origin and a matrix that scales by 0.5. The farthest corner is 70.71 away, so the wedges reach about 76.2 in gradient space. On the canvas the center lands at (25, 25) and the reach shrinks to about 38. The point (90, 90) maps back to (180, 180), which is about 184 from the center, so it stays blank although it lies well inside `cover`.

Rotation can trigger the problem too, if the sweep is not centered. For a 100 by 100 rect with the center at centerLeft, the farthest corner is 111.8 away and the reach is about 119.4. GradientRotation by 45 degrees turns about the middle of the rect, and the inverse takes the corner (100, 100) to roughly (120.7, 50). That is 120.7 from the sweep center at (0, 50), so a small piece at that corner is missed. A sweep centered in the rect does not suffer, because rotating about the same point preserves distances.

The fix is to measure in gradient space, where the wedges are built. The pattern matrix already maps user space to gradient space, so I can push each corner of the target through it and take the distance from the center there. An affine map turns the rect into a parallelogram, and the farthest point of a parallelogram from any given point is one of its corners. Four mapped corners are therefore enough.

This means the matrix has to be known before the mesh is built. I split the computation from its application: patternMatrix returns the inverse as an optional cairo_matrix_t, with one overload for a ready Matrix4 and one for the transform that a gradient carries. finish then takes that optional, sets it if present and wraps the pattern. Both sweep functions compute the matrix once and use the same value for the reach and for the pattern, so the two cannot disagree.

I map the corners with cairo_matrix_transform_point on the converted matrix, and not with Matrix4::transformPoint. toCairoMatrix replaces a perspective matrix with an affine approximation, and that approximation is what cairo really paints with. Measuring with the full perspective transform would give a reach for a mapping that is never used.

A simpler idea is to raise the fixed margin from 1.05 to something generous. It would hide the rotated case, but no constant covers an arbitrary scale or translation, and it would lengthen the wedges of untransformed sweeps for nothing. Scaling the reach by one factor taken from the matrix is also not enough, because a translation moves the fan without changing its size.

sweepReach keeps the unmapped distance in the maximum next to the mapped one. For a matrix that enlarges the gradient, the mapped corners alone could give a shorter reach than today, and a drawing that extends past `cover` might lose color that it currently gets. With both distances in the maximum the reach only ever grows. The allowance of 1.05 and 2 for the straight outer side of a wedge moves into the same function, so both callers share it.

With the 0.5 scale from before, the corner (100, 100) maps to (200, 200), which is 212.1 from the center. The new reach is about 224.7, or about 112 on the canvas, and the corner of `cover` lies 106 from (25, 25), so it is filled. In the rotated case the reach becomes about 128.7, which is beyond the 120.7 that the corner needs.

The edge cases keep their present meaning. Without a transform the optional is empty, only the plain distances count and the reach equals today's value. A matrix without an inverse also yields an empty optional, so the gradient is still drawn as if it had no transform. An empty rect with the center on it still starts from a distance of 1. A matrix that squashes one axis very hard does produce very long wedges, but that length is what filling the target requires.

Linear and radial createShader need only their last call adapted to the new finish, and they set the same matrix as before. The free linear and radial functions keep calling absolute, which becomes a thin wrapper over patternMatrix and finish. No public signature changes, so callers such as the drawing parsers and the box decoration compile as they are.

A test should paint a sweep through sweepGradientShader with a 0.5 scale and an explicit `cover`, then check that a pixel near the far corner is opaque and has the color expected for its angle. A second test should paint a sweep at centerLeft with a 45 degree GradientRotation in a square rect and check the corner that the inverse moves farthest away. A translated matrix is worth a third case, because it fails for a different reason than the scale. An untransformed sweep and one with a singular matrix should paint identically, which pins down the fallback.

@@ -4,6 +4,8 @@
  * absolute coordinates; both add color stops and then attach the inverse of an optional matrix
  * while wrapping the pattern. Linear and radial gradients map to native cairo patterns with an
  * extend mode, but a sweep is built as a mesh whose colors are sampled through tile and colorAt.
+ * A mesh paints nothing beyond its outer edge, so a sweep is sized with that inverse already known
+ * and still fills its target once it is transformed.
  * Code that pairs colors with positions goes through resolvedStops, which supplies one stop per
  * color.
  */
@@ -48,22 +50,30 @@
   }
 }
 
-void applyTransform(cairo_pattern_t* p, const Gradient& g, const Rect& rect, TextDirection dir) {
-  if (!g.transform) return;
-  const auto inv = g.transform->transform(rect, dir).inverted();
+// The pattern matrix maps user space to gradient space: the inverse of the transform. Empty if
+// there is no transform.
+std::optional<cairo_matrix_t> patternMatrix(const std::optional<Matrix4>& transform) {
+  if (!transform) return std::nullopt;
+  const auto inv = transform->inverted();
   // A transform that flattens the plane has no inverse; the gradient is then drawn as if it had
-  // none.
-  if (!inv) return;
-  // The pattern matrix maps user space to gradient space: the inverse of the transform.
-  const cairo_matrix_t m = detail::toCairoMatrix(*inv);
-  cairo_pattern_set_matrix(p, &m);
-}
-
-// Last step of each createShader: the raw pattern is handed to CairoPattern here, and the callers
-// do not touch it again.
-std::shared_ptr<const Shader> finish(cairo_pattern_t* p, const Gradient& g, const Rect& rect,
-                                     TextDirection dir) {
-  applyTransform(p, g, rect, dir);
+  // no transform.
+  if (!inv) return std::nullopt;
+  return detail::toCairoMatrix(*inv);
+}
+
+// The same for the transform that a gradient carries, resolved against the rect it is painted
+// into.
+std::optional<cairo_matrix_t> patternMatrix(const Gradient& g, const Rect& rect,
+                                            TextDirection dir) {
+  if (!g.transform) return std::nullopt;
+  return patternMatrix(g.transform->transform(rect, dir));
+}
+
+// Last step of building a shader: the raw pattern is handed to CairoPattern here, and the callers
+// do not touch it again. The matrix is one that patternMatrix returned.
+std::shared_ptr<const Shader> finish(cairo_pattern_t* p,
+                                     const std::optional<cairo_matrix_t>& matrix) {
+  if (matrix) cairo_pattern_set_matrix(p, &*matrix);
   return std::make_shared<PatternShader>(CairoPattern(p));
 }
 
@@ -142,7 +152,7 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(a.dx, a.dy, b.dx, b.dy);
   addStops(p, *this);
   cairo_pattern_set_extend(p, toExtend(tileMode));
-  return finish(p, *this, rect, dir);
+  return finish(p, patternMatrix(*this, rect, dir));
 }
 
 std::shared_ptr<const Gradient> LinearGradient::scale(double f) const {
@@ -161,7 +171,7 @@
   cairo_pattern_t* p = cairo_pattern_create_radial(f.dx, f.dy, fr, c.dx, c.dy, r);
   addStops(p, *this);
   cairo_pattern_set_extend(p, toExtend(tileMode));
-  return finish(p, *this, rect, dir);
+  return finish(p, patternMatrix(*this, rect, dir));
 }
 
 std::shared_ptr<const Gradient> RadialGradient::scale(double f) const {
@@ -242,25 +252,34 @@
   return p;
 }
 
-double farthestCorner(const Rect& r, Offset c) {
+// How long the wedges around `c` must be to fill `target`. The center and the result are in
+// gradient space, the target is in user space, and `matrix` is the pattern matrix between them.
+double sweepReach(const Rect& target, Offset c, const std::optional<cairo_matrix_t>& matrix) {
   // Starting at 1 keeps the wedges from having no size when the rect is empty and the center lies
   // on it.
   double reach = 1;
-  for (Offset corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+  for (Offset corner :
+       {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()}) {
+    // The plain distance counts even with a matrix, so a transform that enlarges the gradient
+    // never shortens the wedges.
     reach = std::max(reach, (corner - c).distance());
-  return reach;
+    if (!matrix) continue;
+    // A scale of 0.5 takes the corner (100, 100) to (200, 200) in gradient space, and the wedges
+    // have to get that far. Mapping with cairo's matrix matches what is painted even where it only
+    // approximates a perspective transform.
+    double x = corner.dx, y = corner.dy;
+    cairo_matrix_transform_point(&*matrix, &x, &y);
+    reach = std::max(reach, (Offset(x, y) - c).distance());
+  }
+  // The outer side of a wedge is a straight chord that dips slightly inside the circle, so the
+  // extra reach keeps the corners of the target covered.
+  return reach * 1.05 + 2;
 }
 
 // Counterpart of finish for gradients in absolute coordinates, with a ready matrix in place of a
 // GradientTransform. A matrix without an inverse is ignored.
 std::shared_ptr<const Shader> absolute(cairo_pattern_t* p, const std::optional<Matrix4>& m) {
-  if (m) {
-    if (const auto inv = m->inverted()) {
-      const cairo_matrix_t cm = detail::toCairoMatrix(*inv);
-      cairo_pattern_set_matrix(p, &cm);
-    }
-  }
-  return std::make_shared<PatternShader>(CairoPattern(p));
+  return finish(p, patternMatrix(m));
 }
 
 void fillStops(Gradient& g, const std::vector<Color>& colors, const std::vector<double>& stops,
@@ -275,11 +294,11 @@
 std::shared_ptr<const Shader> SweepGradient::createShader(const Rect& rect,
                                                           TextDirection dir) const {
   const Offset c = center.resolve(dir).withinRect(rect);
-  // The outer side of a wedge is a straight chord that dips slightly inside the circle, so the
-  // extra reach keeps the corners of the rect covered.
-  cairo_pattern_t* p =
-      sweepMesh(*this, c, farthestCorner(rect, c) * 1.05 + 2, startAngle, endAngle);
-  return finish(p, *this, rect, dir);
+  // Needed before the mesh is built: a transform that shrinks or moves the fan calls for longer
+  // wedges.
+  const auto matrix = patternMatrix(*this, rect, dir);
+  cairo_pattern_t* p = sweepMesh(*this, c, sweepReach(rect, c, matrix), startAngle, endAngle);
+  return finish(p, matrix);
 }
 
 std::shared_ptr<const Shader> linearGradientShader(Offset from, Offset to,
@@ -323,10 +342,12 @@
   SweepGradient g;
   fillStops(g, colors, stops, tileMode);
   // There is no target rect here, so cover decides how far the wedges reach; what lies beyond them
-  // is not painted.
+  // is not painted. Cover is an area of the canvas, while center is a point of the gradient before
+  // the matrix applies, so the reach depends on the matrix as well.
+  const auto toGradient = patternMatrix(matrix);
   cairo_pattern_t* p =
-      sweepMesh(g, center, farthestCorner(cover, center) * 1.05 + 2, startAngle, endAngle);
-  return absolute(p, matrix);
+      sweepMesh(g, center, sweepReach(cover, center, toGradient), startAngle, endAngle);
+  return finish(p, toGradient);
 }
 
 std::shared_ptr<const Gradient> SweepGradient::scale(double f) const {
